The code that builds quads for the small test levels spells out each corner's coordinates by hand several times over. Every vertex is written component by component, and the room builder repeats the same choice between `mins` and `maxs` once per axis. This makes a swapped index or texture coordinate easy to introduce and hard to spot in review. Please simplify how `DuTool_Quad` and `DuTool_Room` produce their geometry so that each rule is stated once. Their signatures and output must stay exactly the same: vertex order, positions, both texture coordinate sets and indices, because tests and fuzz seeds depend on them.

The geometry passes through more forms than it needs. `DuTool_Quad` declares four separate arrays `a`, `b`, `c` and `d`, and hands them to `AddQuad` as four pointers. `AddQuad` then unpacks each pointer into `[0]`, `[1]`, `[2]` to call `Vertex`, which takes three loose floats and stores them back into a `position` array. The data starts as an array and ends as an array, yet twelve subscripts are written out by hand in between.

`DuTool_Room` shows the awkwardness from the other side. It already holds its corners in a `float c[4][3]`, and it has to split that into `c[0]`, `c[1]`, `c[2]`, `c[3]` to satisfy `AddQuad`. Its `corner` lambda also states one rule three times: bit 1 selects on X, bit 2 on Y and bit 4 on Z, each with its own line choosing between `maxs` and `mins`. A typo in one of those lines would still compile and would quietly bend the box.

The natural common form is the one the room already uses, so I make `AddQuad` take a reference to a 4 by 3 array. A reference to the whole array is better than a `const float (*)[3]` pointer, because the compiler then checks that there are exactly four corners. It also binds directly to the room's non-const `c`. With a single caller left for `Vertex`, its body becomes two short inner loops in `AddQuad`, and the helper goes away. The texture coordinates move into a small table, `kUvs`, in the same order as the corners.

In the room, the lambda disappears and the selection becomes one expression: corner number `f[i]` takes `maxs[k]` when bit `k` is set, and `mins[k]` otherwise. I considered keeping the lambda and only putting a loop inside it, but it would have one call site and merely hide the indexing. The meaning of the numbers in `kFaces` does need to be said somewhere once the lambda is gone, so the comment above that table now explains the bits.

Take a quad from (-64, -64) to (64, 64) at z 0. Today `AddQuad` pushes (-64, -64, 0), (64, -64, 0), (64, 64, 0) and (-64, 64, 0), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). The new `corners` array lists those positions in the same order, and `kUvs` pairs them with the same coordinates, written to both `uv0` and `uv1`. The index line is unchanged, so the result is still 0, 1, 2, 0, 2, 3.

For the room, take `mins` of (-256, -128, 0), `maxs` of (0, 128, 128) and corner 5, which appears in the face {1, 5, 7, 3}. The lambda finds bits 1 and 4 set and bit 2 clear, giving (0, -128, 128). In the new loop, `1 << k` is 1, 2 and 4 for `k` of 0, 1 and 2, so the same bits are tested against the same axes and the answer is again (0, -128, 128).

Two details need care. `base` must still be read before any vertex is pushed, because a room adds six quads to one surface. The second quad starts at vertex 4 and must get indices 4, 5, 6, 4, 6, 7. Each vertex must also start as a fresh `DuToolVertex`, so that `frame` keeps its identity default from the struct, as it does now. Declaring `v` inside the loop ensures that.

The public signatures do not move, so the benchmarks, fuzz seeds, tests and sample tools that call these builders need no adjustment. A useful test would compare all four vertices of one quad, including both texture coordinate sets. For a room with different extents on each axis, it would check the 24 positions and 36 indices. Unequal extents matter there, since a cube centred on the origin could hide two swapped axes in the minimum and maximum values.

@@ -20,23 +20,16 @@
     }
 }
 
-DuToolVertex Vertex(float x, float y, float z, float u, float v) {
-  DuToolVertex out;
-  out.position[0] = x;
-  out.position[1] = y;
-  out.position[2] = z;
-  out.uv0[0] = out.uv1[0] = u;
-  out.uv0[1] = out.uv1[1] = v;
-  return out;
-}
-
-// Appends the quad a, b, c, d (counter-clockwise seen from the side it faces).
-void AddQuad(DuToolSurface& s, const float a[3], const float b[3], const float c[3], const float d[3]) {
+// Appends the quad with these corners (counter-clockwise seen from the side it faces).
+void AddQuad(DuToolSurface& s, const float (&corners)[4][3]) {
+  static const float kUvs[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   uint16_t base = uint16_t(s.vertices.size());
-  s.vertices.push_back(Vertex(a[0], a[1], a[2], 0, 0));
-  s.vertices.push_back(Vertex(b[0], b[1], b[2], 1, 0));
-  s.vertices.push_back(Vertex(c[0], c[1], c[2], 1, 1));
-  s.vertices.push_back(Vertex(d[0], d[1], d[2], 0, 1));
+  for (int i = 0; i < 4; ++i) {
+    DuToolVertex v;
+    for (int k = 0; k < 3; ++k) v.position[k] = corners[i][k];
+    for (int k = 0; k < 2; ++k) v.uv0[k] = v.uv1[k] = kUvs[i][k];
+    s.vertices.push_back(v);
+  }
   for (int i : {0, 1, 2, 0, 2, 3}) s.indices.push_back(uint16_t(base + i));
 }
 
@@ -126,26 +119,23 @@
 DuToolSurface DuTool_Quad(float x0, float y0, float x1, float y1, float z, int32_t shader) {
   DuToolSurface s;
   s.shader = shader;
-  const float a[3] = {x0, y0, z}, b[3] = {x1, y0, z}, c[3] = {x1, y1, z}, d[3] = {x0, y1, z};
-  AddQuad(s, a, b, c, d);
+  const float corners[4][3] = {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+  AddQuad(s, corners);
   return s;
 }
 
 DuToolSurface DuTool_Room(const float mins[3], const float maxs[3], int32_t shader) {
   DuToolSurface s;
   s.shader = shader;
-  auto corner = [&](int i, float out[3]) {
-    out[0] = i & 1 ? maxs[0] : mins[0];
-    out[1] = i & 2 ? maxs[1] : mins[1];
-    out[2] = i & 4 ? maxs[2] : mins[2];
-  };
-  // Corners of each face, wound to face into the box.
+  // Corners of each face, wound to face into the box. A corner lies at maxs on axis k where its
+  // bit k is set, else at mins.
   static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
                                    {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
   for (const auto& f : kFaces) {
     float c[4][3];
-    for (int k = 0; k < 4; ++k) corner(f[k], c[k]);
-    AddQuad(s, c[0], c[1], c[2], c[3]);
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 3; ++k) c[i][k] = f[i] & (1 << k) ? maxs[k] : mins[k];
+    AddQuad(s, c);
   }
   return s;
 }
